Each call to Rysuj re-specifies the whole storage of the shared instance buffer, even when it draws a single instance, as the text does. A picture made of many small draws therefore asks the driver for a new allocation per draw, just to pass 76 bytes each time. Let consecutive draws share the instance buffer's storage, so that new storage is requested only when a draw's instances no longer fit. Batches of any size must still draw, pictures must stay the same, and the functions that callers use must keep their signatures. Stay within what OpenGL 3.3 and OpenGL ES 3.0 have in common.

Rysuj binds Egzemplarze and calls glBufferData with exactly ile instances, then binds the shape's VAO and draws. glBufferData does more than copy: it discards the buffer's storage and specifies new storage of the given size. An Egzemplarz is nineteen floats, so a draw of one instance requests 76 bytes of storage, fills them, and leaves them to be discarded by the next draw. The cost per draw is small, but it is paid on every draw, however little data that draw carries.

The callers make this matter. The text code draws its quad and its text with ile equal to 1, while the batching code passes a whole vector of instances at once. The batches use glBufferData sensibly, but the single draws pay for an allocation each. I have no measurements, so I only claim that the number of allocations falls. How much time that saves probably depends on the driver.

The present design has a reason behind it: AtrybutyEgzemplarzy records the instance attributes in each VAO once, always at offset 0 of the shared buffer. Every draw must therefore place its data at offset 0, and replacing the storage is the safe way to do that while earlier draws may still be reading the old contents. If I want draws to share storage, their instances have to sit at different offsets, and the shape being drawn has to be told which offset is its own.

So I treat Egzemplarze as a buffer that is appended to. Pojemnosc holds how many instances the storage has room for, and Zajete holds how many have been written since it was last specified. DopiszEgzemplarze writes the new instances after the previous ones with glBufferSubData and returns the index of the first. WskazEgzemplarze then sets the five instance attribute pointers in the bound VAO to start at that index. When the instances do not fit, the storage is re-specified with glBufferData and a null pointer, and writing starts again from 0.

A base instance argument on the draw call would avoid moving the pointers, but glDrawElementsInstancedBaseInstance is in neither OpenGL 3.3 nor OpenGL ES 3.0, and the project calls only what those two share. Mapping the buffer without synchronisation is another common technique for streaming, but WebGL 2 has no buffer mapping, so it suits the Emscripten build badly. Moving the pointers costs five glVertexAttribPointer calls per draw, which is the price of this approach. I accept it because those calls only change VAO state and request no memory.

I also considered wrapping back to offset 0 in the same storage when the buffer is full. That would still be correct, because OpenGL executes commands as if in order, but the driver might have to wait for earlier draws that read that range. Re-specifying the storage lets it keep the old memory for those draws and hand over fresh memory, which is what happens on every draw today. Appending writes only to ranges that no draw has read since the storage was specified. Some drivers may still track the buffer as a whole, so the gain is worth checking on the real targets.

Three draws of one instance each show the difference. Today they make three glBufferData calls of 76 bytes, and each draw reads from offset 0. With the new code the first draw finds Pojemnosc at 0, so it requests room for 1024 instances, which is 77824 bytes, and writes at offset 0. The second draw writes at offset 76 and the third at offset 152, and neither requests storage. Each draw reads the same floats as before, only from a different offset.

The boundary needs care. With Pojemnosc at 1024 and Zajete at 1000, 24 places are free: a draw of 24 instances fits exactly and brings Zajete to 1024, while a draw of 30 makes new storage and starts at 0. A batch of 3000 raises Pojemnosc to 3000, because the new capacity is the largest of the current capacity, ile and the minimum of 1024. Capacity never shrinks, so one big batch keeps later storage that size. Batches of more than half the capacity may still request storage every time, which is no worse than now.

The pointers must be set on every draw, including a redraw of the same shape, because a VAO remembers where its last draw's instances were and that place may since have been replaced. Wypelnij therefore only needs to enable the instance attributes and set their divisors on the first fill, since those settings do not depend on the offset. The buffer name can then be generated at the first draw that needs it. The early return for ile at or below 0, or for a vao of 0, stays ahead of all this, so such calls leave the counters alone.

Two comments at the top and one in Wypelnij describe the old arrangement and would become false, so they change too. One assumption remains to be checked: Pojemnosc and Zajete describe a buffer in the current context, so they would be wrong if the program ever replaced its context. The buffer name and the shapes' VAO names are already kept in the same way, so this is probably no new restriction.

A test should compare pixels, since callers can observe nothing else. It should draw one shape, then a second shape with a different matrix, then the first again with a third matrix, and check that each lands in its own place. It should also issue more than 1024 single draws, so that the storage is replaced partway, and draw one batch larger than 1024. Existing picture tests should pass as they are, because the vertex data, matrices and draw order do not change.

@@ -1,37 +1,67 @@
 // The vertex arrays: the shape's own buffer for position, normal and texture coordinates, and one
-// buffer of instances shared by every shape, refilled before each draw.
+// buffer of instances shared by every shape, to which each draw appends its own.
 #include "render/siatka.h"
 
 #include "render/cieniowanie.h"
 #include "render/gl.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 // Keeps shapes in vertex array objects and draws them instanced. On a shape's first fill, Wypelnij
-// records in its VAO both the per-vertex attributes and the attributes of Egzemplarze, the one
-// instance buffer that every shape reads. Umiesc builds an instance from a projection and a
-// model-view, and Rysuj overwrites Egzemplarze with the given instances and draws. Because every
-// VAO names the same buffer, each draw's upload reaches whichever shape is bound.
+// records in its VAO the per-vertex attributes and enables those of an instance. Umiesc builds an
+// instance from a projection and a model-view. Rysuj appends the given instances to Egzemplarze,
+// the one instance buffer that every shape reads, points the shape's VAO at them and draws.
 GLuint Egzemplarze = 0;
 
-void AtrybutyEgzemplarzy()
+constexpr int POJEMNOSC_NAJMNIEJSZA = 1024;
+int Pojemnosc = 0; // instances the buffer's storage has room for; 0 before the first draw
+int Zajete = 0;    // instances written since the storage was last specified
+
+// Appends the instances to Egzemplarze, leaves it bound and returns the index of the first.
+int DopiszEgzemplarze(const Egzemplarz* egzemplarze, int ile)
 {
     if (Egzemplarze == 0)
         glGenBuffers(1, &Egzemplarze);
     glBindBuffer(GL_ARRAY_BUFFER, Egzemplarze);
+    // When they do not fit, the storage is specified anew rather than written over from its
+    // start, since earlier draws may still be reading it.
+    if (ile > Pojemnosc - Zajete) {
+        Pojemnosc = std::max({Pojemnosc, ile, POJEMNOSC_NAJMNIEJSZA});
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Pojemnosc * sizeof(Egzemplarz)), nullptr,
+                     GL_STREAM_DRAW);
+        Zajete = 0;
+    }
+    const int pierwszy = Zajete;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(pierwszy * sizeof(Egzemplarz)),
+                    static_cast<GLsizeiptr>(ile * sizeof(Egzemplarz)), egzemplarze);
+    Zajete += ile;
+    return pierwszy;
+}
+
+// Points the bound VAO's instance attributes at the bound buffer, from the given instance on.
+void WskazEgzemplarze(int pierwszy)
+{
+    const std::size_t poczatek = pierwszy * sizeof(Egzemplarz);
     // The 4x4 matrix takes four vec4 attribute slots, one for each four-float column 16 bytes
-    // apart. Divisor 1 advances them once per instance rather than per vertex.
+    // apart.
+    for (unsigned k = 0; k < 4; ++k)
+        glVertexAttribPointer(ATRYBUT_MVP + k, 4, GL_FLOAT, GL_FALSE, sizeof(Egzemplarz),
+                              reinterpret_cast<const void*>(poczatek + offsetof(Egzemplarz, mvp) + 16 * k));
+    glVertexAttribPointer(ATRYBUT_WIERSZ_NORMALNYCH, 3, GL_FLOAT, GL_FALSE, sizeof(Egzemplarz),
+                          reinterpret_cast<const void*>(poczatek + offsetof(Egzemplarz, wierszNormalnych)));
+}
+
+void AtrybutyEgzemplarzy()
+{
+    // Divisor 1 advances the attributes once per instance rather than per vertex.
     for (unsigned k = 0; k < 4; ++k) {
         glEnableVertexAttribArray(ATRYBUT_MVP + k);
-        glVertexAttribPointer(ATRYBUT_MVP + k, 4, GL_FLOAT, GL_FALSE, sizeof(Egzemplarz),
-                              reinterpret_cast<const void*>(offsetof(Egzemplarz, mvp) + 16 * k));
         glVertexAttribDivisor(ATRYBUT_MVP + k, 1);
     }
     glEnableVertexAttribArray(ATRYBUT_WIERSZ_NORMALNYCH);
-    glVertexAttribPointer(ATRYBUT_WIERSZ_NORMALNYCH, 3, GL_FLOAT, GL_FALSE, sizeof(Egzemplarz),
-                          reinterpret_cast<const void*>(offsetof(Egzemplarz, wierszNormalnych)));
     glVertexAttribDivisor(ATRYBUT_WIERSZ_NORMALNYCH, 1);
 }
 
@@ -61,8 +91,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indeksy.size() * sizeof(uint16_t)), indeksy.data(),
                  uzycie);
-    // The attribute pointers are recorded in the VAO only once. A refill keeps them because the
-    // buffer names stay the same.
+    // The per-vertex pointers are recorded in the VAO only once. A refill keeps them because the
+    // buffer names stay the same. The instance pointers are left to each draw.
     if (nowa) {
         Atrybut(ATRYBUT_POZYCJA, 3, offsetof(Wierzcholek, x));
         Atrybut(ATRYBUT_NORMALNA, 3, offsetof(Wierzcholek, nx));
@@ -99,11 +129,11 @@
     // Nothing is drawn for zero instances or for a shape that was never filled.
     if (ile <= 0 || s.vao == 0)
         return;
-    // The shared buffer is re-specified with exactly ile instances on each call; the bound VAO
-    // already points at it.
-    glBindBuffer(GL_ARRAY_BUFFER, Egzemplarze);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ile * sizeof(Egzemplarz)), egzemplarze, GL_STREAM_DRAW);
+    // The VAO still points at the instances of the shape's last draw, if any, so it is pointed at
+    // the new ones each time.
+    const int pierwszy = DopiszEgzemplarze(egzemplarze, ile);
     glBindVertexArray(s.vao);
+    WskazEgzemplarze(pierwszy);
     glDrawElementsInstanced(GL_TRIANGLES, s.indeksow, GL_UNSIGNED_SHORT, nullptr, ile);
     glBindVertexArray(0);
 }
